A program run against the emulated bridges can be given its bridges through TS_EMULATED_BRIDGES, but the environment offers no way to make one disappear and come back. Checking how an unmodified program copes with a pulled cable therefore needs code that drives the bus. Let TS_EMULATED_PLUGGING hold items of the form `serial,unplug,milliseconds` or `serial,replug,milliseconds`, separated by semicolons and timed from the creation of the bus. Each takes effect on every bridge with that serial. Malformed items and serials that match no bridge should be reported on stderr. Without the variable, nothing changes.

The constructor sets up bridges from the environment, calling AddBridge with a description, a serial and the contents of a capture file, and then starts a detached thread that executes Run. From that moment the environment has no further say. Bus does declare Unplug and Replug, but somebody has to call them from code. A person who starts the ordinary program with emulated bridges can watch data arrive, yet cannot watch the program lose a device.

Losing and regaining a device is one of the main things a program talking to a USB serial bridge has to survive, so I want it scriptable in the same way as the bridges themselves. The natural form is a second environment variable, TS_EMULATED_PLUGGING, holding a short list of timed steps. I keep the punctuation of the bridge list: semicolons between items, commas between fields, and empty items passed over. Somebody who can write one variable can then write the other.

A step has to say which bridge it means. The id that Find takes would work, but it is a position, and it would silently point at another bridge when the list is reordered. The serial is already written in TS_EMULATED_BRIDGES, so I use that. Two bridges may carry the same serial, since I see no promise of uniqueness, and in that case the step applies to both. That is easier to explain than picking the first.

I look the serial up when the step falls due and not when the text is read. AddBridge is public, so a bridge can join after the constructor has finished, and a lookup at the start would wrongly call its serial unknown. The cost is that a mistyped serial is reported only at the time of its step. I accept that, because the message on stderr still names the serial.

The steps could be played by a second thread that sleeps until each one and then takes the mutex. I prefer the existing thread. It already plays the hardware, it already holds the lock that Unplug and Replug need, and it already computes the time of its next wake-up. It also has a name, so that measurements can leave it out, and another thread would need the same treatment.

The header does not change here, so Bus gets no new member and Run keeps its empty parameter list. The steps therefore live behind a function in the unnamed namespace, with a static pointer that is allocated once and never deleted. A plain static object would be destroyed at process exit while the detached thread might still be reading it. Bus itself is never destroyed for a similar reason, so this follows the same rule.

The constructor makes the first call to that function, just before it starts the thread. This fixes the zero point of the steps at the creation of the bus, after the captures have been read, and it keeps the getenv call on the caller's thread. If Run read the variable itself, the call could overlap with a setenv in the program. After construction only Run touches the steps, so they need no lock of their own.

Parsing has to be strict, because a misread step would look like a fault in the program under test. I split each item at its last two commas, accept exactly the words unplug and replug, and require the number to use up the rest of the item. An unsigned 32-bit count of milliseconds covers about 49 days and cannot overflow the clock's arithmetic, and std::from_chars refuses a minus sign for an unsigned type. So `A1,unplug,2s`, `A1,unplug,-5` and `A1,pull,2000` are each reported and skipped, while the valid items around them still count.

Items may be written in any order, so I sort them by time. The sort is stable, which matters when two steps share a millisecond: `A1,unplug,3000;A1,replug,3000` stays an unplug followed by a replug, as written. An unstable sort could swap them and leave the bridge unplugged.

The wait in Run needs the most care. Today `next` is Time::max() when no bridge has pending requests, and the thread then waits until `now + 1s`; otherwise it waits until the later of `next` and `now + 1ms`. If I simply took the minimum of `next` and the first step's time, a step an hour away would replace Time::max() and the one-second cap would be gone on a quiet bus. So I turn Time::max() into `now + 1s` first, and only then take the minimum with the step.

Take `A1,unplug,2000;A1,replug,5000` on a quiet bus, with the thread computing its wait 1.4 seconds after the bus was created. Under the present lines the variable means nothing, the wait ends at 2.4 seconds, and A1 stays plugged in. Under the new lines `next` becomes 2.4 seconds and then 2.0 seconds, so the thread wakes for the step and calls Unplug. With the second step at 5.0 seconds, the following quiet wait ends at about 3.0 seconds, because the cap comes first. Replug then follows at about 5.0 seconds.

The one-millisecond minimum stays, so a step can come slightly late. If `now` is 1.9995 seconds and the step is due at 2.0, the wait runs to 2.0005. That is far below anything a person or a program would notice about a cable. When a step is already due, `next` is not later than `now`, so the wait is skipped and the step is played at once. With no steps at all, the wait works out to the same moment as before in both the quiet and the busy case.

Due steps are played after the wait and before the loop that advances bridges with pending requests. An unplugged bridge should therefore have nothing left for that loop, provided Unplug empties `pending`, which I still have to check. I also rely on Unplug and Replug ignoring a bridge that is already in the wanted state, so that a repeated step is harmless. The playing loop reads the clock again for each step, so several overdue steps run in a single pass.

A test should start a process with both variables set and check that a read in progress fails with LIBUSB_TRANSFER_NO_DEVICE near the unplug time, and that the device can be opened again after the replug. It should also cover steps written out of order, two steps in the same millisecond, a malformed item between two good ones, and an unknown serial. A run without TS_EMULATED_PLUGGING should behave as it does now. Because the bus is created once per process, each of these cases probably needs a process of its own.

@@ -5,10 +5,16 @@
  * TransferOf convert between the two by a fixed offset. The thread sleeps until the earliest chip
  * event, then advances every bridge with pending IN requests. Finish either wakes a sync waiter or
  * queues the transfer on its context's completion list, and then notifies `changed`.
+ *
+ * TS_EMULATED_PLUGGING may script the cables: "serial,unplug,milliseconds" and
+ * "serial,replug,milliseconds" items, separated by semicolons and timed from the creation of the
+ * Bus. The same thread plays them when they are due.
  */
 #include "emulated_bridge/usb_bus.h"
 
 #include <pthread.h>
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "emulated_bridge/bridge_list.h"
@@ -41,6 +50,82 @@
         return {};
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One item of TS_EMULATED_PLUGGING: when it is due, and which bridges it unplugs or replugs.
+struct PlugStep {
+    Time due;
+    std::string serial;
+    bool replug = false;
+};
+
+// Splits at the last two commas, as the bridge list does. The milliseconds count from `start`;
+// 32 bits of them cannot overflow the clock.
+std::optional<PlugStep> ParsePlugStep(std::string_view item, Time start) {
+    const std::size_t second = item.rfind(',');
+    if (second == std::string_view::npos || second == 0) return std::nullopt;
+    const std::size_t first = item.rfind(',', second - 1);
+    if (first == std::string_view::npos) return std::nullopt;
+
+    const std::string_view action = item.substr(first + 1, second - first - 1);
+    if (action != "unplug" && action != "replug") return std::nullopt;
+
+    const std::string_view delay = item.substr(second + 1);
+    const char* const end = delay.data() + delay.size();
+    std::uint32_t milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(delay.data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+
+    return PlugStep{start + std::chrono::milliseconds(milliseconds),
+                    std::string(item.substr(0, first)), action == "replug"};
+}
+
+// Empty items are passed over. Steps due at the same time keep the order they were written in.
+std::deque<PlugStep> ReadPlugSchedule(Time start) {
+    std::deque<PlugStep> steps;
+    const char* text = std::getenv("TS_EMULATED_PLUGGING");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty()) continue;
+        if (std::optional<PlugStep> step = ParsePlugStep(item, start)) {
+            steps.push_back(std::move(*step));
+        } else {
+            std::fprintf(stderr,
+                         "emulated bridge: \"%s\" is not serial,unplug|replug,milliseconds\n",
+                         std::string(item).c_str());
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const PlugStep& a, const PlugStep& b) { return a.due < b.due; });
+    return steps;
+}
+
+// The steps still to come. The Bus constructor makes the first call, which reads them; after that
+// only the host-controller thread uses them. Never destroyed, since that thread outlives main.
+std::deque<PlugStep>& PlugSchedule() {
+    static auto* steps = new std::deque<PlugStep>(ReadPlugSchedule(Clock::now()));
+    return *steps;
+}
+
+// Lock held. The serial is looked up only now, so a step may name a bridge added after the Bus was
+// created.
+void PlayPlugStep(Bus& bus, const PlugStep& step) {
+    bool found = false;
+    for (const auto& bridge : bus.bridges) {
+        if (bridge->serial != step.serial) continue;
+        found = true;
+        if (step.replug) {
+            bus.Replug(*bridge);
+        } else {
+            bus.Unplug(*bridge);
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "emulated bridge: no bridge has the serial \"%s\" to %s\n",
+                     step.serial.c_str(), step.replug ? "replug" : "unplug");
+    }
 }
 
 }  // namespace
@@ -97,8 +182,11 @@
             AddBridge(entry.description, entry.serial, ReadCapture(entry.capturePath));
         }
     }
-    // Started last, so every bridge is already added before Run first takes the lock. The thread
-    // keeps `this` for the whole process, which holds because Get never deletes the Bus.
+    // Reads the plug steps on the caller's thread; their times count from here.
+    PlugSchedule();
+    // Started last, so every bridge is already added and every plug step read before Run first
+    // takes the lock. The thread keeps `this` for the whole process, which holds because Get never
+    // deletes the Bus.
     std::thread([this] { Run(); }).detach();
 }
 
@@ -191,20 +279,28 @@
     using namespace std::chrono_literals;
     // Named, so that a measurement of the program can leave out what stands in for the hardware.
     pthread_setname_np(pthread_self(), "emulated-usb");
+    std::deque<PlugStep>& schedule = PlugSchedule();
     std::unique_lock lock(mutex);
     for (;;) {
         // Time::max means no bridge has pending requests; the wait is then capped at one second,
-        // or ends early on a notify.
+        // or ends early on a notify or for a plug step.
         Time next = Time::max();
         for (const auto& bridge : bridges) {
             if (!bridge->pending.empty())
                 next = std::min(next, bridge->chip.NextEvent(bridge->pending));
         }
         const Time now = Clock::now();
+        // The cap goes in before the plug step, so that a distant step does not lift it.
+        if (next == Time::max()) next = now + 1s;
+        if (!schedule.empty()) next = std::min(next, schedule.front().due);
         if (next > now) {
             // Waking for every packet would cost more than it shows: nothing the program does
             // can tell a millisecond's batching from the wire.
-            changed.wait_until(lock, next == Time::max() ? now + 1s : std::max(next, now + 1ms));
+            changed.wait_until(lock, std::max(next, now + 1ms));
+        }
+        while (!schedule.empty() && schedule.front().due <= Clock::now()) {
+            PlayPlugStep(*this, schedule.front());
+            schedule.pop_front();
         }
         // Runs after every wake-up, whether it was timed or notified, so newly submitted requests
         // are looked at too.
